The tests for the two shadow wrappers leave much of their shared mouse handling unchecked. Hit testing and hover cursors run only for the 12-pixel shadow, never for the 32-pixel one, and the border of a band is probed on two sides. Each synthesized drag is a single mouse move, although a real one sends many. Resizing is not tried from every edge and corner, and with scaling off only the right edge is dragged. Please cover both wrappers on all eight sides, including drags made of several moves, and check that scaling can be switched back on.

The header describes ShadowFrameWindow as the common base of CShadowWindow3 and ShadowWindowPng, which differ in their images. Hit testing, the cursor, resizing and moving belong to the base, and what varies for them is the width of the shadow: 12 pixels for the first wrapper and 32 for the second. The tests should therefore ask the same questions of both widths and of every side. At present they do so only in part.

The clearest gap is hitTest. It builds a CShadowWindow3 around a 200 x 100 content, and hitTest_data lists eleven fixed points for the resulting 224 x 124 window. Nothing there depends on the shadow width, so a hit test with a literal 12 in it would satisfy every row. With such a mistake in the 32-pixel wrapper, x = 31 at y = 60 would count as CENTER and start a move, although it lies in the left band. None of the present rows can notice that.

The second gap is the border of the band. The rows check x = 12 on the left and y = 112 at the bottom, and both must be OUTER. The top and right borders have no row, and neither do the pixels directly beside a border. The remaining band points lie three or four pixels from the outer edge, so a band that ended a few pixels early would pass. The header says that a position exactly on a band's inner border is OUTER, and the comment above the two border rows says that the band and the inside both exclude it. From that it follows what the neighbours on either side must be.

I therefore want hitTest_data to compute its points from the shadow width and to run once per wrapper. The middle coordinates 100 and 60 stay as they are, because they are inside both windows. The right and bottom points become right - 4 and bottom - 4, which is 220 and 120 for the 12-pixel shadow, exactly the values used today. Each old point is therefore still tested. For the 32-pixel shadow the window is 264 x 164, and the same expressions give 260 and 160.

Around each border I test three pixels: the last one of the band, the border itself and the first one inside. On the left of the wide wrapper these are x = 31 for LEFT, x = 32 for OUTER and x = 33 for CENTER. On its right they are 233, 232 and 231. The hover check in the same test then runs for those points too, because it looks up the expected cursor by direction and falls back to the arrow for CENTER and OUTER.

The third gap is in the drag helper. It sends one press, a single move that covers the whole distance, and one release. A real pointer produces a series of moves under one press, and the handler has to carry its reference point, probably m_ptPreGlobal, along with them. If it forgot to do so, a single move would still give the right result. The helper is therefore too kind to exactly the code that it is meant to exercise.

An example shows the difference. The 12-pixel wrapper around a 300 x 200 content is 324 wide, and dragging its right edge by 15 makes it 339. Dragging back by 30 in five moves of 6 must give 309. A handler that added each offset to the current geometry without updating the reference would subtract 6, 12, 18, 24 and 30, which makes 90, and would end at 249. With one move of 30, both versions arrive at 309.

I prefer to give drag a step count that defaults to one over writing a second helper. The existing calls keep their meaning, since with one step the only move still goes straight to global + delta. The intermediate points are computed from the fixed global start and not from the previous local position, because the window may shift under the pointer while it is dragged. The last step always lands exactly on the full delta, so rounding in between cannot affect the expected geometry.

For the eight sides I describe each one by a pair of signs, with -1 for left or top, 1 for right or bottom and 0 for an axis that is not involved. Both the grip point and the expected rectangle follow from that pair. The alternative is a literal rectangle per row, but that would mean sixteen hand-computed rectangles for two wrappers, and a slip in one of them would be hard to spot. The helper that works out the expectation only adjusts the named edges, so it is short enough to verify by reading.

The movement in the side test has a part on both axes, even for a plain edge. Dragging the left edge by (15, 10) must change the left coordinate and nothing else, in keeping with the horizontal cursor shown there. If LEFT were treated like LEFT_TOP, a purely horizontal drag would not reveal it, whereas the 10 pixels downwards do. After the second drag I also compare the content's geometry, because a resize is only right if the content still fills what the shadow leaves.

Too small a size needs care on the left and top. The limit is three shadows, and a refused drag there must leave the position alone as well as the size, since otherwise the window would slide away under the pointer. I ask for half the limit, 18 pixels for the narrow shadow and 48 for the wide one, and on a corner I ask for it on both axes. Such a request is clearly out of bounds, and the geometry must be the one from before the drag. What a corner does when only one axis is too small is a separate question, and I do not want to assert an answer that I would be guessing.

Moving by the inside belongs to both wrappers as well, so it gets a case with five moves for each. The window must end 40 pixels to the right and 25 down, with its size unchanged. A move without a button afterwards must leave it there, which pins down that the release really ends the drag.

insideDragMovesEvenWithoutScaling drags only the right edge while scaling is off, and it hovers only over the left top corner. A loop over the sides extends both checks to all eight, and the right edge and the point (3, 3) remain among them. The test also never calls setEnableScale(true), so a switch that worked in one direction only would pass. At the end I turn scaling on again and expect the diagonal cursor at (3, 3), and then a window that is 50 pixels narrower after a drag of the right edge.

Two smaller things follow. Choosing between the wrapper classes needs a cast so that both branches of the conditional have one type, and this now happens in several tests, so it belongs in one helper together with its comment. The comment at the top of the file should say that the mouse tests run for both widths. The wrappers themselves need no change. The new expectations rest on the header's description and on the rules that the present checks already state, so I expect them to hold for the code as it is.

@@ -3,7 +3,8 @@
  * windows that cover another window. Mouse input is synthesized and sent straight to the wrapper,
  * so hit testing, cursors, resizing and moving run without a real pointer. The shadow band doubles
  * as the resize border, which is why its width of 12 or 32 pixels recurs in the expected sizes and
- * limits. The mask tests show and close the watched or held widgets and check how the mask reacts.
+ * limits, and why the mouse tests run for both widths. The mask tests show and close the watched or
+ * held widgets and check how the mask reacts.
  */
 #include "Define.h"
 #include "MainWidget2.h"
@@ -27,16 +28,20 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Presses at from (window coordinates), moves by delta with the button held, releases.
-void drag(QWidget *w, QPoint from, QPoint delta)
+// Presses at from (window coordinates), moves by delta with the button held, releases. The way is
+// covered in the given number of moves; a real pointer sends many of them under one press.
+void drag(QWidget *w, QPoint from, QPoint delta, int steps = 1)
 {
     // Taken once before the press, because the window may move or resize during the drag. The
     // local positions below are worked out afresh from this fixed global point.
     const QPoint global = w->mapToGlobal(from);
     sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global + delta), global + delta, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint at = global + delta * i / steps;
+        QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(global + delta), global + delta,
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
@@ -49,6 +54,53 @@
     auto *w = new QWidget;
     w->resize(size);
     return w;
+}
+
+// The width of the shadow, and with it of the resize border, of each wrapper.
+int shadowOf(bool png)
+{
+    return png ? 32 : 12;
+}
+
+ShadowFrameWindow *wrap(QWidget *inner, bool png)
+{
+    // The cast gives both branches of the conditional a common type; two unrelated pointer types
+    // would not compile.
+    return png ? static_cast<ShadowFrameWindow *>(new ShadowWindowPng(inner)) : new CShadowWindow3(inner);
+}
+
+// Starts a data row for one of the wrappers and fills its first column, png.
+QTestData &newWrapperRow(const char *name, bool png)
+{
+    return QTest::newRow(qPrintable(QString("%1, %2-pixel shadow").arg(QString(name)).arg(shadowOf(png)))) << png;
+}
+
+// An edge or corner of a window. In step, -1 stands for left or top, 1 for right or bottom and 0
+// for an axis that a drag from there leaves alone.
+struct Side
+{
+    const char *name;
+    QPoint step;
+};
+
+const Side sides[] = {
+    {"left top", QPoint(-1, -1)}, {"left", QPoint(-1, 0)}, {"left bottom", QPoint(-1, 1)},
+    {"right top", QPoint(1, -1)}, {"right", QPoint(1, 0)}, {"right bottom", QPoint(1, 1)},
+    {"top", QPoint(0, -1)},       {"bottom", QPoint(0, 1)},
+};
+
+// Where to take hold of that side in a window of this size: 3 pixels in, and halfway along an edge.
+QPoint grip(QSize size, QPoint step)
+{
+    auto along = [](int length, int sign) { return sign < 0 ? 3 : sign > 0 ? length - 3 : length / 2; };
+    return QPoint(along(size.width(), step.x()), along(size.height(), step.y()));
+}
+
+// The geometry after that side was dragged by delta: it follows the mouse, the others stay.
+QRect dragged(const QRect &start, QPoint step, QPoint delta)
+{
+    return start.adjusted(step.x() < 0 ? delta.x() : 0, step.y() < 0 ? delta.y() : 0,
+                          step.x() > 0 ? delta.x() : 0, step.y() > 0 ? delta.y() : 0);
 }
 
 } // namespace
@@ -62,6 +114,10 @@
     void hitTest();
     void edgeDragStopsAtThreeShadows_data();
     void edgeDragStopsAtThreeShadows();
+    void sideDragMovesOnlyThatSide_data();
+    void sideDragMovesOnlyThatSide();
+    void insideDragAddsUpItsMoves_data();
+    void insideDragAddsUpItsMoves();
     void insideDragMovesEvenWithoutScaling();
     void pngWrapperDrawsItsShadow();
     void shadowWindowFollowsWatchedWidget();
@@ -90,34 +146,54 @@
 
 void TestShadowWindows::hitTest_data()
 {
+    QTest::addColumn<bool>("png");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("direction");
-    // a 224 x 124 window with a 12-pixel shadow
-    QTest::newRow("left top") << QPoint(3, 3) << int(ShadowFrameWindow::LEFT_TOP);
-    QTest::newRow("left") << QPoint(3, 60) << int(ShadowFrameWindow::LEFT);
-    QTest::newRow("left bottom") << QPoint(3, 120) << int(ShadowFrameWindow::LEFT_BOTTOM);
-    QTest::newRow("right top") << QPoint(220, 3) << int(ShadowFrameWindow::RIGHT_TOP);
-    QTest::newRow("right") << QPoint(220, 60) << int(ShadowFrameWindow::RIGHT);
-    QTest::newRow("right bottom") << QPoint(220, 120) << int(ShadowFrameWindow::RIGHT_BOTTOM);
-    QTest::newRow("top") << QPoint(100, 3) << int(ShadowFrameWindow::TOP);
-    QTest::newRow("bottom") << QPoint(100, 120) << int(ShadowFrameWindow::BOTTOM);
-    QTest::newRow("inside") << QPoint(100, 60) << int(ShadowFrameWindow::CENTER);
-    // The bands and the inside both exclude their common border: x = 12 is neither LEFT nor
-    // CENTER. The same holds at the bottom, where the border is 124 - 12 = 112.
-    QTest::newRow("on the left band's inner border") << QPoint(12, 60) << int(ShadowFrameWindow::OUTER);
-    QTest::newRow("on the bottom band's inner border") << QPoint(100, 112) << int(ShadowFrameWindow::OUTER);
+    for (bool png : {false, true}) {
+        // The window around a 200 x 100 content: 224 x 124 with the 12-pixel shadow, 264 x 164
+        // with the 32-pixel one. The point (100, 60) is inside both.
+        const int s = shadowOf(png);
+        const int right = 200 + 2 * s;
+        const int bottom = 100 + 2 * s;
+        newWrapperRow("left top", png) << QPoint(3, 3) << int(ShadowFrameWindow::LEFT_TOP);
+        newWrapperRow("left", png) << QPoint(3, 60) << int(ShadowFrameWindow::LEFT);
+        newWrapperRow("left bottom", png) << QPoint(3, bottom - 4) << int(ShadowFrameWindow::LEFT_BOTTOM);
+        newWrapperRow("right top", png) << QPoint(right - 4, 3) << int(ShadowFrameWindow::RIGHT_TOP);
+        newWrapperRow("right", png) << QPoint(right - 4, 60) << int(ShadowFrameWindow::RIGHT);
+        newWrapperRow("right bottom", png) << QPoint(right - 4, bottom - 4) << int(ShadowFrameWindow::RIGHT_BOTTOM);
+        newWrapperRow("top", png) << QPoint(100, 3) << int(ShadowFrameWindow::TOP);
+        newWrapperRow("bottom", png) << QPoint(100, bottom - 4) << int(ShadowFrameWindow::BOTTOM);
+        newWrapperRow("inside", png) << QPoint(100, 60) << int(ShadowFrameWindow::CENTER);
+        // The bands and the inside both exclude their common border: with the 12-pixel shadow,
+        // x = 11 is LEFT, x = 12 is neither LEFT nor CENTER, and x = 13 is CENTER.
+        newWrapperRow("last of the left band", png) << QPoint(s - 1, 60) << int(ShadowFrameWindow::LEFT);
+        newWrapperRow("on the left band's inner border", png) << QPoint(s, 60) << int(ShadowFrameWindow::OUTER);
+        newWrapperRow("just past the left band", png) << QPoint(s + 1, 60) << int(ShadowFrameWindow::CENTER);
+        newWrapperRow("last of the top band", png) << QPoint(100, s - 1) << int(ShadowFrameWindow::TOP);
+        newWrapperRow("on the top band's inner border", png) << QPoint(100, s) << int(ShadowFrameWindow::OUTER);
+        newWrapperRow("just past the top band", png) << QPoint(100, s + 1) << int(ShadowFrameWindow::CENTER);
+        // On the far sides the border is the window's length less the shadow, 124 - 12 = 112 at
+        // the bottom of the smaller window.
+        newWrapperRow("last of the right band", png) << QPoint(right - s + 1, 60) << int(ShadowFrameWindow::RIGHT);
+        newWrapperRow("on the right band's inner border", png) << QPoint(right - s, 60) << int(ShadowFrameWindow::OUTER);
+        newWrapperRow("just past the right band", png) << QPoint(right - s - 1, 60) << int(ShadowFrameWindow::CENTER);
+        newWrapperRow("last of the bottom band", png) << QPoint(100, bottom - s + 1) << int(ShadowFrameWindow::BOTTOM);
+        newWrapperRow("on the bottom band's inner border", png) << QPoint(100, bottom - s) << int(ShadowFrameWindow::OUTER);
+        newWrapperRow("just past the bottom band", png) << QPoint(100, bottom - s - 1) << int(ShadowFrameWindow::CENTER);
+    }
 }
 
 void TestShadowWindows::hitTest()
 {
     QFETCH(QPoint, pos);
     QFETCH(int, direction);
-    CShadowWindow3 window(content(QSize(200, 100)));
-    QCOMPARE(int(window.CalcDirection(pos.x(), pos.y())), direction);
+    QFETCH(bool, png);
+    QScopedPointer<ShadowFrameWindow> window(wrap(content(QSize(200, 100)), png));
+    QCOMPARE(int(window->CalcDirection(pos.x(), pos.y())), direction);
 
     // moving over it without a button shows the matching cursor
-    window.show();
-    sendMouse(&window, QEvent::MouseMove, pos, Qt::NoButton);
+    window->show();
+    sendMouse(window.data(), QEvent::MouseMove, pos, Qt::NoButton);
     // CENTER and OUTER have no entry, so the lookup below falls back to the arrow for them.
     static const QHash<int, Qt::CursorShape> cursors = {
         {ShadowFrameWindow::LEFT_TOP, Qt::SizeFDiagCursor}, {ShadowFrameWindow::RIGHT_BOTTOM, Qt::SizeFDiagCursor},
@@ -125,7 +201,7 @@
         {ShadowFrameWindow::LEFT, Qt::SizeHorCursor}, {ShadowFrameWindow::RIGHT, Qt::SizeHorCursor},
         {ShadowFrameWindow::TOP, Qt::SizeVerCursor}, {ShadowFrameWindow::BOTTOM, Qt::SizeVerCursor},
     };
-    QCOMPARE(window.cursor().shape(), cursors.value(direction, Qt::ArrowCursor));
+    QCOMPARE(window->cursor().shape(), cursors.value(direction, Qt::ArrowCursor));
 }
 
 void TestShadowWindows::edgeDragStopsAtThreeShadows_data()
@@ -142,10 +218,7 @@
     QFETCH(bool, png);
     QFETCH(int, minimum);
     QWidget *inner = content(QSize(300, 200));
-    // The cast gives both branches of the conditional a common type; two unrelated pointer types
-    // would not compile.
-    QScopedPointer<ShadowFrameWindow> window(png ? static_cast<ShadowFrameWindow *>(new ShadowWindowPng(inner))
-                                                 : new CShadowWindow3(inner));
+    QScopedPointer<ShadowFrameWindow> window(wrap(inner, png));
     window->move(100, 100);
     window->show();
     const QRect start = window->geometry();
@@ -171,6 +244,68 @@
     QCOMPARE(window->height(), before.height() + 10);
 }
 
+void TestShadowWindows::sideDragMovesOnlyThatSide_data()
+{
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<QPoint>("step");
+    for (bool png : {false, true}) {
+        for (const Side &side : sides)
+            newWrapperRow(side.name, png) << side.step;
+    }
+}
+
+void TestShadowWindows::sideDragMovesOnlyThatSide()
+{
+    QFETCH(bool, png);
+    QFETCH(QPoint, step);
+    const int shadow = shadowOf(png);
+    QWidget *inner = content(QSize(300, 200));
+    QScopedPointer<ShadowFrameWindow> window(wrap(inner, png));
+    window->move(100, 100);
+    window->show();
+    const QRect start = window->geometry();
+
+    // The mouse moves on both axes, so an edge that also took up the movement along itself would
+    // show.
+    drag(window.data(), grip(start.size(), step), QPoint(15, 10));
+    const QRect once = dragged(start, step, QPoint(15, 10));
+    QCOMPARE(window->geometry(), once);
+    // Five moves under one press add up to the whole way, no more and no less.
+    drag(window.data(), grip(once.size(), step), QPoint(-30, -20), 5);
+    const QRect twice = dragged(once, step, QPoint(-30, -20));
+    QCOMPARE(window->geometry(), twice);
+    QCOMPARE(inner->geometry(), QRect(QPoint(shadow, shadow), twice.size() - QSize(2 * shadow, 2 * shadow)));
+
+    // Half of the least size of three shadows is refused, and the window does not slide away
+    // either when the left or top side is the one dragged.
+    const QSize size = twice.size();
+    const int tooSmall = 3 * shadow / 2;
+    drag(window.data(), grip(size, step),
+         QPoint(-step.x() * (size.width() - tooSmall), -step.y() * (size.height() - tooSmall)));
+    QCOMPARE(window->geometry(), twice);
+}
+
+void TestShadowWindows::insideDragAddsUpItsMoves_data()
+{
+    QTest::addColumn<bool>("png");
+    newWrapperRow("inside", false);
+    newWrapperRow("inside", true);
+}
+
+void TestShadowWindows::insideDragAddsUpItsMoves()
+{
+    QFETCH(bool, png);
+    QScopedPointer<ShadowFrameWindow> window(wrap(content(QSize(300, 200)), png));
+    window->move(100, 100);
+    window->show();
+    const QRect start = window->geometry();
+    drag(window.data(), QPoint(150, 100), QPoint(40, 25), 5);
+    QCOMPARE(window->geometry(), start.translated(40, 25));
+    // The release ends the drag: a pointer that merely passes over does not take the window along.
+    sendMouse(window.data(), QEvent::MouseMove, QPoint(200, 120), Qt::NoButton);
+    QCOMPARE(window->geometry(), start.translated(40, 25));
+}
+
 void TestShadowWindows::insideDragMovesEvenWithoutScaling()
 {
     ShadowWindowPng window(content(QSize(300, 200)));
@@ -178,18 +313,29 @@
     window.move(100, 100);
     window.show();
     const QRect start = window.geometry();
-    drag(&window, QPoint(start.width() - 3, start.height() / 2), QPoint(-50, 0));
-    // With scaling off, a drag in the band does not turn into a move either; the window stays
-    // where it is.
-    QCOMPARE(window.geometry(), start);
-    sendMouse(&window, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton);
-    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor); // no resize cursor either
+    for (const Side &side : sides) {
+        const QPoint from = grip(start.size(), side.step);
+        drag(&window, from, QPoint(-50, -30));
+        // With scaling off, a drag in the band does not turn into a move either; the window stays
+        // where it is.
+        QCOMPARE(window.geometry(), start);
+        sendMouse(&window, QEvent::MouseMove, from, Qt::NoButton);
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor); // no resize cursor either
+    }
 
     // This point is past the 32-pixel band, so the drag moves the window, which scaling does not
     // govern.
     drag(&window, QPoint(150, 100), QPoint(40, 25));
     QCOMPARE(window.geometry(), start.translated(40, 25));
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor); // restored after the release
+
+    // Switched on again, the band shows its cursor and resizes.
+    window.setEnableScale(true);
+    const QRect moved = window.geometry();
+    sendMouse(&window, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton);
+    QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
+    drag(&window, grip(moved.size(), QPoint(1, 0)), QPoint(-50, 0));
+    QCOMPARE(window.geometry(), moved.adjusted(0, 0, -50, 0));
 }
 
 void TestShadowWindows::pngWrapperDrawsItsShadow()
